When the server refuses both join requests, `JoinMonitor` takes that as a definite answer and leaves it alone for the whole `known_period`, one minute by default. If the server starts a few seconds later, the service soon sees it answer the probe or on its LAN port, yet its NetherNet side stays unnoticed until that minute is over. Once a server that refused is seen answering elsewhere, it should be asked for its join status promptly, with a few more tries at `unknown_period` in case its HTTP side starts a little later. Other waits should keep their present lengths.

The loop in `JoinMonitor::start` has one rule for the time between rounds: `next` is the start of the round plus `known_period` when the answer is definite, and plus `unknown_period` otherwise. The wait at the top of the loop then sleeps until `next`, and only a stop request ends it sooner. Nothing that happens elsewhere in the service during that wait has any influence on it.

That is right for a server that gave an HTTP answer, because what it speaks rarely changes. It is less right for a refusal, which is also definite. A refusal has two quite different meanings: a running server that has no HTTP side, or a machine whose server is not running at the moment. In the second case the answer becomes outdated as soon as somebody starts the server.

The service usually learns of that start long before this thread does. `ServiceState` carries `reachable`, set from the RakNet probe that falls due every five seconds by default, and `lan_port_advert`, which holds the server's own answer on its LAN port. A pong without a status is a failure of the kind `hidden_status`, but it still proves that the server is running. So a sign of life is already in the state that this thread holds a pointer to, and the loop ignores it.

With the default periods of 5 s and 60 s, suppose the first round starts at 0 s and both requests are refused. `next` becomes 60 s. The server starts at 12 s and the probe sees it at 15 s. Under the present lines the next round still starts at 60 s, so the NetherNet side goes unnoticed for another 45 s. Under the new lines the wait looks at the state every 500 ms, finds the change by about 15.5 s and starts the round then. If that round brings a 200, the following one is due 60 s after it started.

The simplest alternative is to stop counting a refusal as definite. That would send two requests every five seconds for ever to every RakNet server without an HTTP side, which is the load that `known_period` is there to avoid. It would also change what `judge_join_round` returns, and the one-shot check and the tests call that function too. I leave the judgement alone and change only what the thread does with it.

Waking the thread from the writer's side would be more direct than looking at intervals, but `SharedState` has no notification, and adding one means changing a type that the whole service shares. A look takes the lock, reads three fields through `read` and copies nothing. Twice a second, and only after a refused round, that costs next to nothing. After any other round the thread sleeps straight through to `next_`, as it does today.

What counts is the change from not seen to seen, not the fact of being seen. A RakNet-only server is seen all the time and refuses all the time, so reacting to the plain fact would start rounds back to back. I therefore record whether the server is seen just before a round's requests go out, and compare later looks with that. If the server comes up while the requests are under way, the first look after the round finds the change. If the recorded value is still true because the probe has not yet noticed that the server went down, the next look corrects it to false, and the later return counts.

A single early round is not quite enough. The port that answered the probe may open slightly before the HTTP port, and then the early round is refused as well. Since the server is already recorded as seen by then, no further change would come and the thread would be back to a full `known_period`. For that reason a sighting also grants three refused rounds that are each followed by the next after `unknown_period`. A round with an HTTP answer, whatever its status, cancels what is left of them, while a timeout leaves them in place because it settles nothing.

The cost shows with a RakNet-only server that is already running when the service starts. The first round at 0 s is refused before the first probe has ended, and the pong arrives at, say, 0.1 s. Today the second round starts at 60 s. With the new lines there are rounds at about 0.5 s, 5.5 s, 10.5 s and 15.5 s, and the next after those is due at 75.5 s. Four extra rounds, each normally refused quickly, are acceptable, and the number is bounded for every sighting.

I put the rule into a small class, `RoundSchedule`, in the anonymous namespace. The decision now depends on when the round started, whether it was refused, whether the server was seen and how many quick rounds remain. As loose variables in the lambda, these would be spread between the wait at the top and the calculation at the bottom. The class takes the time and the sighting as arguments where it decides whether a round is due, and it does no waiting of its own. The condition variable, the requests and the state stay with the thread.

To tell a refusal from an HTTP answer I use what `JoinAnswer` already holds: definite with an `http_status` of 0. Every response sets `http_status` to its own status, so a definite 404 does not start the watching. A round in which HTTPS is refused but plain HTTP times out is not definite, so it is repeated after `unknown_period` as before.

Stopping must stay immediate. The wait still passes the stop token to `wait_until`, so a stop request ends a slice at once, and the check comes before the state is read or a round begins. The lock held there is the local mutex that guards no data, so reading the state under it cannot deadlock with a writer. The first round still starts without a delay, because the schedule's first time is the moment of its construction.

A test should start the monitor against a port where nothing listens, with a long `known_period`, wait for the refused round, then open an HTTP server on that port and set `reachable` in the state. `nethernet` should become true well before `known_period` has passed. Variants should do the same through `lan_port_advert` and through a `hidden_status` failure. Another should open the HTTP server only after the early round, with a short `unknown_period`. A counterpart that never touches the state should see no second round within `known_period`.

The class's declaration sums up the two periods in its own comment. That summary probably deserves a word about this exception the next time the header is touched. The behaviour itself needs nothing from other files, since the thread already receives the state and the timing.

@@ -1,14 +1,18 @@
 // The HTTP side of the monitor: one round of `GET /v1/join` after another on a thread of its own,
-// each round's answer written into the state.
+// each round's answer written into the state. The state also tells when a server that refused the
+// connection has come up, which brings the next round forward.
 #include "nethernet/join_monitor.hpp"
 
 #include "shared/plain_words.hpp"
 #include "tesk/base/log.hpp"
 #include "tesk/base/remote_text.hpp"
 #include "tesk/core/transport.hpp"
+#include "tesk/router/probe_failure.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,6 +27,13 @@
 // A refused connection is the one failure that counts as a definite answer.
 bool refused(const HttpError& error) {
   return error.kind() == HttpError::Kind::refused;
+}
+
+// The server is seen to run by another way than HTTP: it answers the probe, if only with a pong
+// that hides its status, or it answers on its LAN port.
+bool seen_elsewhere(const ServiceState& state) {
+  return state.reachable || state.probe_failure == router::ProbeFailure::hidden_status ||
+         state.lan_port_advert.has_value();
 }
 
 proto::JoinStatus cleaned(proto::JoinStatus status) {
@@ -58,6 +69,62 @@
   answer.status = cleaned(std::move(*status));
   answer.description += fmt::format(", status of \"{}\"", answer.status->name);
 }
+
+// After a refused round the state is looked at this often for a server that has come up.
+constexpr Clock::duration LOOK_PERIOD = std::chrono::milliseconds(500);
+// After a sighting, this many refused rounds are each followed by the next after unknown_period:
+// the server's HTTP side may start a little later than the rest of it.
+constexpr unsigned CATCH_UP_ROUNDS = 3;
+
+// When the next round starts: known_period after the start of one with a definite answer,
+// unknown_period after any other. The exception is a server that refused the connection and is
+// then seen elsewhere. It has probably just started, so it is asked at once, and a few more times
+// at unknown_period while it still refuses.
+class RoundSchedule {
+public:
+  explicit RoundSchedule(const JoinTiming& timing) : timing_(timing) {}
+
+  // The end of the next slice of the wait. Only a refused round needs looks at the state.
+  [[nodiscard]] Clock::time_point wake_at(Clock::time_point now) const {
+    return refused_ ? std::min(next_, now + LOOK_PERIOD) : next_;
+  }
+
+  // Whether a round starts now. Only the change to `seen` brings it forward: a server without an
+  // HTTP side is seen all the time and refuses all the time.
+  bool due(bool seen, Clock::time_point now) {
+    if (refused_ && seen && !seen_) {
+      catch_up_ = CATCH_UP_ROUNDS;
+      return true;
+    }
+    seen_ = seen;
+    return now >= next_;
+  }
+
+  // Call before the round's requests, so that a server that comes up during them is noticed.
+  void begin(bool seen) {
+    started_ = Clock::now();
+    seen_ = seen;
+  }
+
+  // Counted from the start of the round: with a period of 10 s and a round of 4 s the wait is
+  // 6 s, and a round longer than its period is followed by the next at once.
+  void end(const JoinAnswer& answer) {
+    refused_ = answer.definite && answer.http_status == 0; // definite, yet no HTTP answer
+    if (answer.http_status != 0) catch_up_ = 0;
+    const bool catching_up = refused_ && catch_up_ > 0;
+    if (catching_up) --catch_up_;
+    next_ = started_ +
+            (answer.definite && !catching_up ? timing_.known_period : timing_.unknown_period);
+  }
+
+private:
+  JoinTiming timing_;
+  Clock::time_point next_ = Clock::now(); // now, which starts the first round without a delay
+  Clock::time_point started_;
+  bool refused_ = false;  // the last round was refused
+  bool seen_ = false;     // seen elsewhere at the last look
+  unsigned catch_up_ = 0; // refused rounds still to be followed after unknown_period
+};
 
 } // namespace
 
@@ -127,14 +194,17 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::string last_description;
-    for (auto next = Clock::now();;) {
+    RoundSchedule schedule(timing);
+    for (;;) {
       {
         std::unique_lock lock(mutex);
-        // The predicate is always false, so the wait ends only at the given time or on a stop. The
-        // first time is now, which starts the first round without a delay.
-        if (wake.wait_until(lock, stop, next, [] { return false; }), stop.stop_requested()) return;
+        do {
+          // The predicate is always false, so the wait ends only at the given time or on a stop.
+          wake.wait_until(lock, stop, schedule.wake_at(Clock::now()), [] { return false; });
+          if (stop.stop_requested()) return;
+        } while (!schedule.due(state->read(seen_elsewhere), Clock::now()));
       }
-      const auto started = Clock::now();
+      schedule.begin(state->read(seen_elsewhere));
       auto https = http.get(join_url(target, true), stop);
       std::optional<HttpResult> plain;
       if (!https)
@@ -149,9 +219,7 @@
                   answer.description);
         last_description = answer.description;
       }
-      // Counted from the start of the round: with a period of 10 s and a round of 4 s the wait is
-      // 6 s, and a round longer than its period is followed by the next at once.
-      next = started + (answer.definite ? timing.known_period : timing.unknown_period);
+      schedule.end(answer);
     }
   });
   return monitor;
